The script player's search tests do not check what happens when two objects on screen share a name, or when a condition on the object accepts one. Cover both, so that a script picking the wrong one of two same-named buttons, or an expect that can never be met, is caught.

Once the frame has run, the checks here ask for `Hud/Close`, a path that names one button, and then for `Hud` itself. There is also a `shopClose`, which stays active until after these checks, so at this point the bare name `Close` fits two objects that a tap can reach. That is exactly where the rules for several matches apply: the first match in scene order wins, and `FindAllOnScreen` gives every match in that order. The lines around these checks never put that question. In the text test, the condition handed to `FindOnScreen` compares `ShownText` with `13 gold` and the result is expected to be empty. An implementation that returned nothing whenever a condition is given would pass that check just as well.

I want to use the moment when both buttons are uncovered, because the scene already holds what the case needs. A separate test with its own canvas would repeat the setup and prove nothing more. `Hud` is created before `Shop`, so `hudClose` has to come before `shopClose`. A condition that refuses only `hudClose` then shows whether the search goes on past a refused match or stops there. An `expect` command probably depends on this when several objects have the name it looks for, though I infer that from the documented behaviour of the command.

For the name `Close`, the present lines at this point make no statement. With the new checks, `FindAllOnScreen` must return two entries, `hudClose` and then `shopClose`. `FindOnScreen` must return `hudClose` without a condition and `shopClose` when the condition refuses `hudClose`. For the name `Value`, the condition on `13 gold` still has to leave no result, while the same search with `12 gold` must return `onButton`.

The placement matters in both tests. The checks on the two buttons belong before `shop` is switched off, since afterwards only one match would remain. The accepting condition belongs before `window.SetActive(true)`, beside the refusing one, so that the two searches differ only in the text they compare. I assert the list size and each optional before reading from them, because a failure should be reported and not lead to undefined behaviour. The existing expectations stay as they are.

@@ -175,6 +175,18 @@
     ASSERT_TRUE(inHud);
     EXPECT_EQ(inHud->Object, &hudClose);
     EXPECT_TRUE(find("Hud")) << "a tap on its child reaches the panel too";
+    // Both Close buttons are on screen now. Hud was made before Shop, so its button comes first.
+    const auto both = DevScriptSystem::FindAllOnScreen(ui.scene, "Close", &ui.ui, 1920, 1080);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Object, &hudClose);
+    EXPECT_EQ(both[1].Object, &shopClose);
+    const auto first = find("Close");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Object, &hudClose) << "the first match in scene order wins";
+    const auto second = DevScriptSystem::FindOnScreen(ui.scene, "Close", &ui.ui, 1920, 1080, DevScriptSystem::Reach::Tap,
+                                                      [&](brindle::GameObject& o) { return &o != &hudClose; });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Object, &shopClose) << "a refused match does not end the search";
     // The object Close exists under Hud, but Shop is no ancestor of Hud, so the longer path must
     // fail.
     EXPECT_FALSE(find("Shop/Hud/Close"));
@@ -226,6 +238,12 @@
         ui.scene, "Value", &ui.ui, 1920, 1080, Reach::See,
         [](brindle::GameObject& o) { return DevScriptSystem::ShownText(o) == "13 gold"; });
     EXPECT_FALSE(accepted) << "the check on what it shows";
+    // The same search with the text the label does show must find it.
+    const auto shown = DevScriptSystem::FindOnScreen(
+        ui.scene, "Value", &ui.ui, 1920, 1080, Reach::See,
+        [](brindle::GameObject& o) { return DevScriptSystem::ShownText(o) == "12 gold"; });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Object, onButton);
 
     window.SetActive(true);
     ui.Frame();
